When `select3` cannot show its choice, the script's author learns too little. If the text ends before the third option line, the command carries on with empty options, although no part can follow them. It should stop there with the usual search-end box. Both that failure and the existing lack-of-room failure should also say on standard error which line is concerned and what is wrong. The box texts stay unchanged.

`Com_select3` has two ways to fail on the script's own content, and it handles neither very helpfully. With too little room it shows a box and ends the program, but the box gives no coordinates and no position in the script. With a block that is cut short it does not notice at all: the loop stores whatever `Select_read_option` returns, and the command goes on to create its work surfaces.

An empty result is a reliable sign of the second case. `Select_read_option` passes over every byte up to 0x20 while the cursor is in the text, so it stops either on a visible byte, which then starts the option, or at the end of the text. An option that exists therefore holds at least one byte. Once the text has ended there is no `/` left either, so every choice the player could make is bound to fail, probably with the search-end box from `Skip_then_part`. Calling `Block_search_failed` at once gives the same outcome without first offering a choice that cannot work. It also stops stepping as `halt` does, so I do not need to touch `Game_stat` here. Returning before `Surface_create` means that no work surfaces are left allocated.

I could put the details into the message box instead, but that text is for the player, and other code or tests may compare it. Standard error is already where the engine names scripts with wrong line ends or encoding, so a line there suits the author and leaves the box alone. It is written before the box opens, so it can be read while the modal box is waiting. The line number comes from counting LFs in `ScriptSource` up to a position clamped to the text. While a string variable is shown, the number refers to that variable's text, which is what the cursor walks. For a cut-short block I remember the cursor just after the `{`, because the end of the text says little about where the faulty block begins.

Take a block that opens on line 1, holds two option lines and then ends. At present the third option becomes an empty string and the command continues. With the change, standard error names line 1 and option 3 of 3, the search-end box appears and the command returns. For the room check, take `Text_Y` 400, `Text_Y_PITCH` 30 and an area bottom of 460. The sum is 550, so the program ends today as it will afterwards, but now the line gives 400, 550 and 460. The comparison itself is the same, so a sum equal to the bottom still passes.

A test should pin down that a text ending before the first, second or third option shows one box and leaves `select_on` at 0 with both work surfaces at 0x0. It should also check that three options at the very end of the text are still accepted, since only a missing option counts as a failure here.

@@ -3,6 +3,7 @@
 #include "features/select.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/dialogs.h"
@@ -51,6 +52,14 @@
     Surface_release(&SelectLit);
 }
 
+// For the script's author, beside the box the player sees: one line on standard error with the line
+// `cursor` stands on (counted from 1 in the text being stepped through) and what is wrong there.
+void Report_at(int32_t cursor, const std::string& why) {
+    const int32_t end = std::clamp<int32_t>(cursor, 0, ScriptSource.length);
+    const auto line = 1 + std::count(ScriptSource.base, ScriptSource.base + end, uint8_t('\n'));
+    std::fprintf(stderr, "#select3（%lld 行目）：%s\n", static_cast<long long>(line), why.c_str());
+}
+
 } // namespace
 
 std::string Select_read_option() {
@@ -60,7 +69,11 @@
 }
 
 void Com_select3() {
-    if (int64_t(Text.Text_Y) + 5 * int64_t(Text.Text_Y_PITCH) > Text.Text_AREA.bottom) {
+    const int64_t needed_bottom = int64_t(Text.Text_Y) + 5 * int64_t(Text.Text_Y_PITCH);
+    if (needed_bottom > Text.Text_AREA.bottom) {
+        Report_at(ScriptCursor, "選択肢には Y=" + std::to_string(Text.Text_Y) + " から Y=" +
+                                    std::to_string(needed_bottom) + " までの 5 行分が必要ですが、テキスト領域は Y=" +
+                                    std::to_string(Text.Text_AREA.bottom) + " までです");
         Msg_box(
             "選択肢を表示するだけの画面の余裕がありません（T0T）\nそんな訳で、すぱっといさぎよく強制終了～♪",
             "Com_select3() ");
@@ -69,8 +82,18 @@
         return;
     }
     if (!Skip_past_open_brace()) return;
-    for (std::string& option : options)
-        option = Select_read_option();
+    const int32_t block_start = ScriptCursor;
+    for (int k = 0; k < SELECT_OPTIONS; ++k) {
+        options[k] = Select_read_option();
+        // An option that is there holds at least one visible byte: an empty one means that the text
+        // has ended, so no part can follow and no choice could be carried out.
+        if (options[k].empty()) {
+            Report_at(block_start, "選択肢 " + std::to_string(k + 1) + " / " + std::to_string(SELECT_OPTIONS) +
+                                       " の前にテキストが終わっています");
+            Block_search_failed();
+            return;
+        }
+    }
 
     Surface_create(&SelectPlain, WINDOW_WIDTH, WINDOW_HEIGHT);
     Surface_create(&SelectLit, WINDOW_WIDTH, WINDOW_HEIGHT);
